Tidy up the duplication in the ToFullWidth test. Five rows of the table expect their text back unchanged, yet each one spells that text out twice, so a typo in one copy turns the row into a different check. The two exhaustive slots each carry their own loop and comparison, and the ASCII slot computes an offset value first and then overwrites it for the exceptions. Each unchanged text should be written once, the walk over a character range should exist once, and the ASCII rule should read directly. Row names, row order, ranges and expected values must stay the same.

This test has two kinds of repetition. In the table, the rows "empty", "program ID already full-width", "marks alone", "not converted" and "half-width punctuation stays" all state the same thing: ToFullWidth returns its input. Each says so by streaming the same value into both the text and the expected column. In the exhaustive slots, everyAsciiCharacter and everyHalfWidthKatakana each run a char16_t loop, build a one-character string, call ToFullWidth and compare.

The doubled literals are the more awkward part. Characters such as ﾞ and ﾟ, or the half-width punctuation ｡｢｣､･, are hard to tell from their neighbours in many fonts. Someone reading such a row has to compare two strings glyph by glyph to learn that they are meant to be equal. If one copy is mistyped, the row fails for a reason that has nothing to do with the conversion. Writing the text once and naming the intent removes both problems, so I want a small AddUnchangedRow that takes the row name and the text and streams the text into both columns.

It can be a free function or a lambda inside converts_data. I prefer a free function in an unnamed namespace, because the shared loop needs a home outside the slots anyway and both helpers can then sit together at the top. QTest::newRow works on the table of the running data function, so calling it one level deeper still adds the row to the same table, in the same order and under the same name. Rows whose expected text differs from the input stay as plain newRow calls, since a wrapper would add nothing for them.

One detail of the "not converted" row needs care. It streams plain char literals today, and QTestData turns these into QString itself. AddUnchangedRow takes a const QString&, so I pass QStringLiteral there, as the neighbouring rows do. The content is still the quotation mark, the caret and the backtick, all ASCII, so both columns hold the same value as before. The "empty" row passes a null QString() and still gets it in both columns.

For the exhaustive slots, the only real differences are the range and the rule for the expected value. CompareEach takes the first and last character plus a plain function pointer from char16_t to QString, and it owns the loop and the QCOMPARE. Each slot passes its rule as a lambda without captures, which converts to that pointer, so no template or std::function is needed. I keep the rules inside the slots rather than moving them to the top, because the comment above each slot describes exactly that rule and should stay next to it.

The ASCII rule also gets simpler. Today expected starts as c + 0xFEE0 and an if chain then replaces it for the exceptions. For the quotation mark, 0x22, that means 0xFF02 is computed first and then overwritten with 0x22. A switch returns 0x22 straight away, and the offset appears only in the default branch. For 'A', 0x41, both forms give 0xFF21. For the apostrophe both give 0x2019, and for the backslash both give 0xFFE5.

The katakana rule keeps its body almost as it stands. For 0xFF71, the half-width ｱ, kept is false and NFKC normalisation gives U+30A2, the full-width ア, before and after. For 0xFF65 kept is true, so the text itself is expected back. The ranges stay 0x20 to 0x7E and 0xFF61 to 0xFF9F, with both ends included, so the same characters are converted and compared.

Moving QCOMPARE into a helper has a known trap: on a mismatch it returns only from the function it is in. Here the call to CompareEach is the sole statement of each slot, so the slot ends right after the helper returns, and the test stops at the first mismatch as it does now. A later slot that does more work after such a call would have to check QTest::currentTestFailed(), so the helper's comment says that a mismatch ends only the walk. A failure will also report the line inside CompareEach, but the slot's name is still part of the message and tells which rule was broken.

The present comment says that char16_t keeps the loop from wrapping. Once the bounds are parameters, that is no longer true for every possible argument: with last equal to 0xFFFF, ++c would go back to 0 and the loop would never end. Neither range reaches that value, so a guard would be excess, but the comment should state the limit instead of the old claim. The example with '1', 0x31 mapping to 0xFF11, moves to the default branch, where the offset is now used.

No new case is needed, because the purpose is to state the existing checks once, and ToFullWidth itself is untouched. The things to verify are that the table still has the same row names and values, and that each slot still covers its full range. The test also still has to compile without new includes: QTest, QString and QChar are already in use here, and the lambdas and the function pointer are plain language features.

@@ -9,6 +9,24 @@
 
 #include "text/WidthConversion.h"
 
+namespace {
+
+// Adds a row whose text ToFullWidth has to give back unchanged.
+void AddUnchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
+// Converts each character from first to last on its own and compares the result with what rule
+// gives for it. A mismatch ends only this walk, not the slot that called it.
+void CompareEach(char16_t first, char16_t last, QString (*rule)(char16_t)) {
+    // last has to be below 0xFFFF, or c would wrap and the loop would not end.
+    for (char16_t c = first; c <= last; ++c) {
+        QCOMPARE(ToFullWidth(QString(QChar(c))), rule(c));
+    }
+}
+
+}  // namespace
+
 class TestWidthConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,9 +36,8 @@
         // The half-width voiced mark is kept as a separate character to build rows where it cannot
         // join the letter before it.
         const QString voicedMark = QStringLiteral("ﾞ");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("program ID already full-width")
-            << QStringLiteral("ヌモリカマイメニュ") << QStringLiteral("ヌモリカマイメニュ");
+        AddUnchangedRow("empty", QString());
+        AddUnchangedRow("program ID already full-width", QStringLiteral("ヌモリカマイメニュ"));
         QTest::newRow("voiced") << QStringLiteral("ｶﾞｷﾞｸﾞ") << QStringLiteral("ガギグ");
         QTest::newRow("semi-voiced then plain") << QStringLiteral("ﾊﾟﾝ") << QStringLiteral("パン");
         QTest::newRow("vu then small a") << QStringLiteral("ｳﾞｧ") << QStringLiteral("ヴァ");
@@ -36,19 +53,17 @@
             << QStringLiteral("ﾜﾞｦﾞ") << QStringLiteral("ワﾞヲﾞ");
         QTest::newRow("ka has no semi-voiced form")
             << QStringLiteral("ｶﾟ") << QStringLiteral("カﾟ");
-        QTest::newRow("marks alone") << QStringLiteral("ﾞﾟ") << QStringLiteral("ﾞﾟ");
+        AddUnchangedRow("marks alone", QStringLiteral("ﾞﾟ"));
         QTest::newRow("letters, hyphen, digits") << "ABC-123" << QStringLiteral("ＡＢＣ－１２３");
         QTest::newRow("apostrophe") << "it's" << QStringLiteral("ｉｔ’ｓ");
         QTest::newRow("backslash to yen") << "C:\\" << QStringLiteral("Ｃ：￥");
         QTest::newRow("tilde") << "a~b" << QStringLiteral("ａ～ｂ");
         QTest::newRow("spaces stay") << "A B" << QStringLiteral("Ａ Ｂ");
         // These three keep their ASCII form, just as the space does.
-        QTest::newRow("not converted") << "\"^`"
-                                       << "\"^`";
+        AddUnchangedRow("not converted", QStringLiteral("\"^`"));
         QTest::newRow("prolonged mark, low line")
             << QStringLiteral("ｺｰﾄﾞ_1") << QStringLiteral("コード＿１");
-        QTest::newRow("half-width punctuation stays")
-            << QStringLiteral("｡｢｣､･") << QStringLiteral("｡｢｣､･");
+        AddUnchangedRow("half-width punctuation stays", QStringLiteral("｡｢｣､･"));
         // "a" is converted, while the emoji, a surrogate pair, passes through unchanged.
         QTest::newRow("outside the BMP stays") << QStringLiteral("a😀") << QStringLiteral("ａ😀");
     }
@@ -61,32 +76,35 @@
     // Every printable ASCII character but the space, " ^ and ` has a full-width form 0xFEE0
     // higher, except ' and \.
     void everyAsciiCharacter() {
-        // char16_t keeps the loop from wrapping. 0xFEE0 maps ASCII onto the full-width forms
-        // block, for example '1' (0x31) to 0xFF11.
-        for (char16_t c = 0x20; c <= 0x7E; ++c) {
-            QChar expected(c + 0xFEE0);
-            if (c == u' ' || c == u'"' || c == u'^' || c == u'`') {
-                expected = QChar(c);
-            } else if (c == u'\'') {
-                expected = QChar(0x2019);
-            } else if (c == u'\\') {
-                expected = QChar(0xFFE5);
+        CompareEach(0x20, 0x7E, [](char16_t c) -> QString {
+            switch (c) {
+            case u' ':
+            case u'"':
+            case u'^':
+            case u'`':
+                return QChar(c);
+            case u'\'':
+                return QChar(0x2019);
+            case u'\\':
+                return QChar(0xFFE5);
+            default:
+                // 0xFEE0 maps ASCII onto the full-width forms block, for example '1' (0x31) to
+                // 0xFF11.
+                return QChar(c + 0xFEE0);
             }
-            QCOMPARE(ToFullWidth(QString(QChar(c))), QString(expected));
-        }
+        });
     }
 
     // Every half-width katakana letter on its own becomes its compatibility form; the
     // punctuation and the lone marks stay half-width.
     void everyHalfWidthKatakana() {
-        for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        CompareEach(0xFF61, 0xFF9F, [](char16_t c) -> QString {
             const QString text(QChar{c});
             // The five punctuation marks at the start of the block and the two lone marks at its
             // end are expected back unchanged.
             const bool kept = c <= 0xFF65 || c >= 0xFF9E;
-            const QString expected = kept ? text : text.normalized(QString::NormalizationForm_KC);
-            QCOMPARE(ToFullWidth(text), expected);
-        }
+            return kept ? text : text.normalized(QString::NormalizationForm_KC);
+        });
     }
 };
 
